The crash handler promises to handle five fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. The tests never raise the illegal instruction or the arithmetic fault. The checks for dump level 0 and for removing the handlers raise only a segmentation fault, and no test tells whether removal brings back an action that the process had set itself. Please extend the tests so that a normal dump, level 0 and removal are checked for all five signals, including removal when earlier actions were in place. Otherwise a mistake in handling one signal goes unnoticed.

The header of the crash handler names five fatal signals: segmentation fault, bus error, illegal instruction, arithmetic fault and abort. The table of crash cases has rows for SIGSEGV, SIGABRT and SIGBUS, but none for SIGILL or SIGFPE. If either signal were missing from the handler's own list, the child would still die of it but no dump would be written, and no row would show that.

The same narrowness appears in two other checks. The child that calls installCrashHandlers(0) raises only SIGSEGV, and so does the child that calls installCrashHandlers(1) and then removeCrashHandlers(). The handler has to install and restore an action for each signal separately, so a correct result for SIGSEGV says little about the other four.

The removal check has a second weakness. The header says that removeCrashHandlers restores the actions that were in place before installCrashHandlers. In the present test the child sets no action of its own, so the action in place beforehand is presumably the default one. A removal that simply set SIG_DFL would therefore pass as well, although it would discard whatever the process had set up earlier.

For the dump test, two more rows are enough, because the loop already works on whatever the table holds. I append them after the bus error row, since a comment above the table says that the row order matters and that the null write is picked out as cases[1]. Both rows use raise(). A real integer division by zero is undefined behaviour in C++ and does not trap on every processor, so a genuine arithmetic fault would make the test depend on the machine.

For the other checks I want one shared list of signal numbers, kFatalSignals, with a loop over it in each test. Reusing the Case table would be awkward, because it is local to its test, has two SIGSEGV rows and carries functions that these checks do not need. The loop variable is called number, because signal is also the name of the library function that one of the tests calls. Each round has a SCOPED_TRACE with the number, so a failed child can be matched to its signal.

At level 0, each child should be killed by the signal it raises, and the dump folder should be empty afterwards. The second condition matters most here. A handler that was wrongly installed would write its dump and still let the child die of the signal, so KilledBySignal alone would accept it. One check of the folder after the loop is sufficient, because nothing in the loop clears the folder and a dump from any round would still be there.

The existing removal check gets the same loop and keeps its expectation that the default action kills the child. Suppose removal restored SIGSEGV but forgot SIGBUS. Under the present lines the only child raises SIGSEGV, dies of it and leaves no dump, so the test passes. With the loop, the SIGBUS child also dies as expected, but its dump stays in the folder and the final isEmpty() check fails. The comment on that check speaks of both children, so it has to be reworded to cover all of them.

Earlier actions need a test of their own. The child sets an action that calls _exit(3), installs the handlers, removes them and raises the signal, and the parent expects exit code 3. That code is distinctive: the default action would end the child by a signal, and the terminate handler exits with 1. I use _exit rather than exit because it may safely be called inside a signal handler and does not run the exit handlers of the forked child.

For example, take a removal that always sets SIG_DFL, with SIGSEGV raised. The present check sees the child killed by SIGSEGV and passes. In the new test the child is killed by SIGSEGV as well, but ExitedWithCode(3) rejects that, so the lost action becomes visible. If the crash handler itself were still in place, the child would also die of its signal, and the test would fail for that number in the same way.

The new children call withoutCoreFile() first, like the existing ones, because several more of them now die on purpose. The installation and removal calls stay inside the children, so the test process keeps its own signal actions. The handler needs no change: these expectations follow from what its header already promises. The cost is a few more forked children per run, which seems acceptable for checking each signal separately.

@@ -99,6 +99,10 @@
     QStringList coresBefore_;
 };
 
+// The signals the handlers take, as shell/crashhandler.h names them. The actions are kept for each
+// signal on its own, so the tests of installing and removing go through all of them.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
 // The volatile access keeps the compiler from dropping the store. Should the write not trap,
 // abort() ends the child with SIGABRT and the expected SIGSEGV is missed.
 [[noreturn]] void writeThroughNull()
@@ -138,6 +142,8 @@
         {"a write through a null pointer", SIGSEGV, [] { writeThroughNull(); }},
         {"an abort", SIGABRT, [] { std::abort(); }},
         {"a bus error", SIGBUS, [] { ::raise(SIGBUS); }},
+        {"an illegal instruction", SIGILL, [] { ::raise(SIGILL); }},
+        {"an arithmetic fault", SIGFPE, [] { ::raise(SIGFPE); }},
     };
     const QRegularExpression form(QStringLiteral("^OstrevaneM7_2\\.2\\.0\\.12412_(\\d{14})\\.dmp$"));
     for (const Case& c : cases) {
@@ -214,13 +220,16 @@
 
 TEST_F(CrashHandler, OtherLevelsAndAMissingFolderLeaveTheCrashToTheSystem)
 {
-    EXPECT_EXIT(
-        {
-            withoutCoreFile();
-            installCrashHandlers(0);
-            ::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
+    for (const int number : kFatalSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                withoutCoreFile();
+                installCrashHandlers(0);
+                ::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+    }
     EXPECT_TRUE(dumps().isEmpty());
 
     // The dump folder is replaced by a plain file after the handlers were installed.
@@ -248,6 +257,25 @@
     EXPECT_TRUE(dumps().isEmpty());
 }
 
+TEST_F(CrashHandler, RemovalGivesBackTheActionsSetEarlier)
+{
+    // Exit code 3 can only come from the child's own action: the default one would kill the child,
+    // and the terminate handler exits with 1.
+    for (const int number : kFatalSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                withoutCoreFile();
+                std::signal(number, [](int) { ::_exit(3); });
+                installCrashHandlers(1);
+                removeCrashHandlers();
+                ::raise(number);
+            },
+            ::testing::ExitedWithCode(3), "");
+    }
+    EXPECT_TRUE(dumps().isEmpty());
+}
+
 TEST_F(CrashHandler, TerminateEndsWithExitCodeOneAndRemovalRestoresTheSignals)
 {
     // An uncaught terminate would normally abort with SIGABRT; with the handlers installed the
@@ -260,15 +288,18 @@
         },
         ::testing::ExitedWithCode(1), "terminate");
 
-    EXPECT_EXIT(
-        {
-            withoutCoreFile();
-            installCrashHandlers(1);
-            removeCrashHandlers();
-            ::raise(SIGSEGV);
-        },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    // Covers both children, since nothing clears the folder between them: neither terminate nor a
+    for (const int number : kFatalSignals) {
+        SCOPED_TRACE(::testing::Message() << "signal " << number);
+        EXPECT_EXIT(
+            {
+                withoutCoreFile();
+                installCrashHandlers(1);
+                removeCrashHandlers();
+                ::raise(number);
+            },
+            ::testing::KilledBySignal(number), "");
+    }
+    // Covers all the children, since nothing clears the folder between them: neither terminate nor a
     // signal after removal may leave a dump.
     EXPECT_TRUE(dumps().isEmpty());
 }
